The upload benchmarks and the raw SHA-256 one always move 256 MiB per iteration. That says nothing about small archives, where fixed per-upload costs weigh most and hashing runs in line. Let whoever runs the program choose the upload size through the environment variable BENCH_UPLOAD_SIZE: a positive byte count, optionally with the suffix K, M or G. Unset or empty keeps 256 MiB. A malformed value must end the program with a message and a non-zero status before any benchmark runs. The results of these four benchmarks should show the size used. The 1 GiB write benchmark stays as it is.

Today the amount of data is a compile-time constant. `kUploadBytes` is `int64_t{256} << 20`, and it feeds the `RepeatReader` in `BM_ServiceUpload`, `BM_BackendUpload` and `BM_HashedUpload`, the digest loop in `BM_Sha256`, and the throughput figure of all four. Measuring another size means changing the source and rebuilding.

That matters because 256 MiB hides everything that costs the same for every upload. Opening the temporary file, taking the locks, the rename and the log record are spread over so many bytes that they vanish. For an archive of 64 KiB they probably dominate, and the difference between the service and the bare backend is then a different number altogether.

There is a second reason in `HashingReader`. Its `kInlineBytes` is 2 MiB, and streams up to that size are hashed in line without starting a thread. So `BM_HashedUpload` with argument 1 only ever measures the threaded side of that boundary, although the interesting question is where the thread begins to pay off.

I considered giving each benchmark a list of sizes as google-benchmark arguments. That would change the reported names, for example by appending the size to `BM_ServiceUpload`, and would multiply the default running time. Anyone who filters by name or compares with saved results would notice. An environment variable leaves the names and the default workload alone, and the program already takes its working directory from the environment in the same manner.

The size therefore becomes a value read once. `uploadSize()` holds a function-local static `Result<int64_t>`: the default when `BENCH_UPLOAD_SIZE` is unset or empty, otherwise whatever `parseSize` makes of the text. `uploadBytes()` dereferences it, which is safe because `main` has checked the result before any benchmark body can run.

The parser should be strict, since a silently misread size gives a plausible but wrong measurement. `std::from_chars` reads the number, and a single remaining character may be one of the suffixes in `kUnits`. Anything else left over is an error, so `8MB` and `64k` are refused. So are `0` and `-4M`, because an empty upload has no meaningful throughput. Before the shift I compare the count with `INT64_MAX >> shift`, so `9999999999G` is refused rather than overflowing.

To report a bad value once, I need something in front of the benchmarks, and `BENCHMARK_MAIN()` offers no hook. Calling `SkipWithError` in each of the four functions would repeat the same check and the same message. A small `main` that does the usual `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` can test the size in between and return 1. I place the test after the argument handling, so mistakes on the command line are still reported first. The price is that a bad value also stops a run filtered to the 1 GiB write benchmark, which I accept as the simpler rule.

`BM_Sha256` needs more than a different bound. Its loop advances by `kBlock` and always passes `kBlock` bytes to `EVP_DigestUpdate`, which is right only for a multiple of 1 MiB. With a size of 1500K, which is 1536000 bytes, simply replacing the bound would hash two full blocks, 2097152 bytes, while the throughput figure would count 1536000. The hashing would look slower than it is.

With the new loop the same size gives one update of 1048576 bytes and one of 487424, which add up to 1536000. The final short update takes the beginning of the block. The uploads should see the same bytes, because the reader hands out the same block again from its start. For the default of 256 MiB the loop still performs 256 updates of 1 MiB each, so the existing figure stays comparable.

Once the size can vary, two saved outputs with the same benchmark names can mean different workloads. `reportUploads` therefore sets the throughput and also a label with the size, and the four benchmarks share it. `BENCH_UPLOAD_SIZE=64K` makes each iteration move 65536 bytes and prints `64 KiB`, while the same setting has no effect at present and 268435456 bytes are moved. The default run now prints `256 MiB` as a label too, which is a visible addition to the output but leaves names and figures as they are.

`sizeText` picks the largest unit that divides the size exactly, so nothing is rounded: 1536000 bytes appear as `1500 KiB`, and 1000 bytes appear as `1000 B`. It walks the same `kUnits` table as the parser, from G down to K, which keeps the accepted suffixes and the printed units in step.

Two comments would become false. The one on `BM_Sha256` speaks of 256 MiB in 1 MiB blocks, and the one above the hashed benchmark says the difference between its arguments is what the second thread buys. Up to `kInlineBytes` there is no second thread, so the two arguments then differ only in how the bytes reach the backend. I say so there, because a reader who tries 1M and finds the two nearly equal should not take that for a fault. The opening comment is the natural place to document the variable itself.

The new code stays within what is at hand. `Result`, `Fail`, `Error::New` and `Quote` come from the project's error header, and the standard headers for `std::min`, `std::from_chars`, `INT64_MAX` and `std::fprintf` are included explicitly. `README.md` has a section on the upload path, and whether it should mention the variable still has to be checked separately.

A check of this would run the program with the variable unset, empty, `64K`, `1500K` and `1G`, and compare the labels with `256 MiB`, `256 MiB`, `64 KiB`, `1500 KiB` and `1 GiB`. It should also confirm that `0`, `-4M`, `8MB` and `9999999999G` each print the quoted value and exit with status 1 without any benchmark result. For `1500K` it is worth confirming that the digest loop covers exactly 1536000 bytes, since that is the one place where an uneven size could go wrong unnoticed.

@@ -1,11 +1,20 @@
 // The service's upload path from memory to disk (key check, SHA-256 tee, byte count,
 // temp file, rename) next to raw SHA-256 over the same bytes, and the cost of flushing
 // a written file to stable storage. See README.md, "Service upload path".
+//
+// BENCH_UPLOAD_SIZE sets the bytes per upload (and per raw SHA-256 pass): a positive
+// count with an optional suffix K, M or G (powers of 1024), such as 64K or 8M; 256 MiB
+// when unset or empty. Small sizes show the fixed costs of an upload, which 256 MiB
+// hides. The size used is the label of each result it applies to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +32,62 @@
 using namespace parcelry;
 
 constexpr size_t kBlock = 1 << 20;
-constexpr int64_t kUploadBytes = int64_t{256} << 20;
+constexpr int64_t kDefaultUploadBytes = int64_t{256} << 20;
+
+// The size units, largest first: the suffix BENCH_UPLOAD_SIZE takes and the name shown.
+struct Unit {
+  char suffix;
+  const char* name;
+  int shift;
+};
+constexpr Unit kUnits[] = {{'G', " GiB", 30}, {'M', " MiB", 20}, {'K', " KiB", 10}};
+
+// A positive byte count with an optional unit suffix; nothing else may follow.
+Result<int64_t> parseSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  int shift = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && end - rest == 1) {
+    for (const Unit& unit : kUnits) {
+      if (*rest == unit.suffix) {
+        shift = unit.shift;
+        ++rest;
+        break;
+      }
+    }
+  }
+  if (ec != std::errc() || rest != end || count <= 0 || count > (INT64_MAX >> shift)) {
+    return Fail(Error::New("BENCH_UPLOAD_SIZE: " + Quote(text) + " is not a size such as 64K, 8M or 1G"));
+  }
+  return count << shift;
+}
+
+// `bytes` in the largest unit that divides it: "256 MiB", "1500 KiB", "1000 B".
+std::string sizeText(int64_t bytes) {
+  for (const Unit& unit : kUnits) {
+    if (bytes % (int64_t{1} << unit.shift) == 0) return std::to_string(bytes >> unit.shift) + unit.name;
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// The configured upload size, read once, or why it is unusable (main stops then).
+const Result<int64_t>& uploadSize() {
+  static const Result<int64_t> size = [] {
+    const char* text = std::getenv("BENCH_UPLOAD_SIZE");
+    return text && *text ? parseSize(text) : Result<int64_t>(kDefaultUploadBytes);
+  }();
+  return size;
+}
+
+// The upload size for the benchmarks, which run only once main has checked it.
+int64_t uploadBytes() { return *uploadSize(); }
+
+// The throughput of a benchmark that moved uploadBytes() per iteration, and that size.
+void reportUploads(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * uploadBytes());
+  state.SetLabel(sizeText(uploadBytes()));
+}
 
 const std::string& block() {
   static const std::string data = [] {
@@ -79,12 +143,12 @@
       service::NewParcelryService(dir.path() + "/uploads", logger, storage::NewLocalStore(dir.path() + "/uploads"));
   BackgroundContext ctx;
   for (auto _ : state) {
-    RepeatReader reader(kUploadBytes);
+    RepeatReader reader(uploadBytes());
     auto result = svc->Upload(ctx, reader, "bench.zip", service::StorageRequest{"bench"});
     if (!result) state.SkipWithError(result.error().Message().c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+  reportUploads(state);
 }
 BENCHMARK(BM_ServiceUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,11 +158,11 @@
   auto backend = storage::NewLocalBackend(dir.path() + "/uploads");
   BackgroundContext ctx;
   for (auto _ : state) {
-    RepeatReader reader(kUploadBytes);
+    RepeatReader reader(uploadBytes());
     auto stored = (*backend)->Upload(ctx, "bench", reader);
     if (!stored) state.SkipWithError(stored.error().Message().c_str());
   }
-  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+  reportUploads(state);
 }
 BENCHMARK(BM_BackendUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,7 +170,9 @@
 // (arg 1: the backend writes the reader's own blocks while a second thread hashes them)
 // or through plain reads (arg 0: every block hashed in line before it is written, the
 // way an upload was hashed before the hasher thread). The difference is what the second
-// thread buys on a machine with a core to spare.
+// thread buys on a machine with a core to spare. Uploads of up to
+// HashingReader::kInlineBytes never start that thread: both are hashed in line then, and
+// only the way the bytes reach the backend differs.
 class PlainReads final : public Reader {
  public:
   explicit PlainReads(Reader& inner) : inner_(inner) {}
@@ -122,7 +188,7 @@
   auto backend = storage::NewLocalBackend(dir.path() + "/uploads");
   BackgroundContext ctx;
   for (auto _ : state) {
-    RepeatReader source(kUploadBytes);
+    RepeatReader source(uploadBytes());
     auto hashing = service::HashingReader::New(source);
     PlainReads plain(**hashing);
     Reader& feed = threaded ? static_cast<Reader&>(**hashing) : plain;
@@ -131,22 +197,27 @@
     if (!stored || !sum) state.SkipWithError("upload failed");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+  reportUploads(state);
 }
 BENCHMARK(BM_HashedUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Raw SHA-256 (EVP) over the same 256 MiB in 1 MiB blocks.
+// Raw SHA-256 (EVP) over the same bytes as one upload, in 1 MiB blocks; the last one is
+// shorter when the upload size is no multiple of that.
 void BM_Sha256(benchmark::State& state) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int size;
   for (auto _ : state) {
     EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-    for (int64_t done = 0; done < kUploadBytes; done += kBlock) EVP_DigestUpdate(md.get(), block().data(), kBlock);
+    for (int64_t left = uploadBytes(); left > 0;) {
+      const int64_t n = std::min(left, static_cast<int64_t>(kBlock));
+      EVP_DigestUpdate(md.get(), block().data(), static_cast<size_t>(n));
+      left -= n;
+    }
     EVP_DigestFinal_ex(md.get(), sum, &size);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+  reportUploads(state);
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,4 +245,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the check of BENCH_UPLOAD_SIZE before anything is measured.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const auto& size = uploadSize(); !size) {
+    std::fprintf(stderr, "%s\n", size.error().Message().c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
